Insert and Delete in the memory list act on the first selected channel only, even when several channels are selected. Selecting three channels and pressing Delete removes one, and the user has to repeat the command for the rest. Both commands should work on the whole selected block. Shifting stays inside one bank, so a selection that reaches into a second bank should be refused with a message. A selection that spans a channel in use hidden by the filter should be refused too. Before an insert, the user should be warned about the channels in use that will be lost. Single-channel behaviour stays as it is.

Both OnInsert and OnDelete fetch the selection as f and l and check that whole run with RunFitsView. After that check, neither of them uses l again. OnInsert moves rows f to top - 1 down by one, and OnDelete moves rows f + 1 to top up by one. The user sees a block highlighted, and the commands even validate that block, yet the effect is always exactly one row.

Take rows 40 to 42 selected in a bank whose top is 100. Today Insert moves rows 40 to 99 to 41 to 100, so a single empty row appears at 40. Delete moves rows 41 to 100 to 40 to 99, so the channels from 41 and 42 survive. With the selection honoured, Insert moves rows 40 to 97 to 43 to 100 and leaves 40 to 42 empty. Delete moves rows 43 to 100 to 40 to 97 and leaves 98 to 100 empty.

Running the present one-row operation in a loop would give the same end result, but it would shift nearly the whole bank once per selected row. In OnInsert it would also ask about a lost channel again and again, possibly after some of the shifts had already happened. A single OpMoveTo with a larger distance is simpler, and it lets me ask once before anything changes. The grid already handles an overlapping move by one row here. A longer overlapping move probably takes the same path, but that is worth confirming with a test.

One case does not follow from widening the distance alone. If rows 40 to 89 are selected, Insert moves only rows 40 to 50, and they land on 90 to 100. Rows 51 to 89 are then in neither the source nor the destination, so OpMoveTo would leave their old contents inside what should be an empty block. I therefore clear the whole selected block after the move. Delete has the mirror image of this problem, so there I clear as many rows at the end of the bank as were selected. For one row this extra clear hits a row that the move has already emptied.

That trailing clear also absorbs the special case for the bank's last row. Today f == top takes a separate branch that only clears the row. In the new form the move runs only when l < top, and the clear always runs. With f and l both 100 nothing moves and row 100 is cleared, which is what happens now. A block that ends at the bank's last row, such as 98 to 100, is handled in the same way.

A selection that reaches past top needs a decision. I could cut it off at the end of the first bank, but then someone who selects 99 to 102 and presses Delete would lose two channels and keep two, with no explanation. Shifting across the boundary would break the rule that channels stay in their bank. I prefer to refuse through Refuse, with a text that names the selected channels and asks for channels of one bank. Such a selection does act on its first row today, so this is a deliberate change.

The filter matters more once several rows are affected. Between the first and last selected rows there may be rows the filter hides, and Delete would now remove those channels unseen. RunIsShown refuses a run that contains a hidden channel in use, and it makes the RunFitsView check first, so the sorted-view refusal keeps its precedence. I use it for Insert as well, because there the size of the gap comes from the same run, and a block that ends at the bank's last row is emptied in place. Hidden rows that are not in use do not block either command.

The warning in OnInsert has to grow with the block. At present it looks only at row top, while an insert of three rows overwrites the last three rows of the bank. I count the rows with a frequency among those and remember the lowest one. If only 98 is in use and 100 is empty, today's test on row 100 alone would stay silent, whereas the new check still asks. For one row the existing sentence is kept word for word, since it is accurate there and its translations stay usable. For a larger block, that sentence would be wrong in calling the channel the last of its bank, so a second text gives the number of channels in use and describes the first one.

Tests should pin down a three-row insert and a three-row delete in the middle of a bank, including that the next bank does not move. They should also cover a block larger than the number of rows below it, because that is where leftover contents would show, and a block that ends exactly at the bank's last row.

On the refusal side, a selection across two banks and one that spans a hidden channel in use should each leave the cells unchanged and emit no Edited signal. Cancelling the insert warning should do the same. The existing single-row cases, where the top memory is lost, emptied, or filled from below, should pass as they are.

@@ -4,7 +4,8 @@
  * cells to MemoryChannel records in the edit image: FillGrid loads the cells and the scan controls
  * from the image, and OnKillActive stores them back. Row commands (sort, move, insert, delete,
  * clear, drag, clipboard) pick a one-based row block through RowRange and then run a CSpreadSheet
- * operation; insert and delete shift rows only inside one bank of kBankRows rows. The filter bar
+ * operation; insert and delete take the whole selected block, which must lie in one bank of
+ * kBankRows rows, and shift rows only inside that bank. The filter bar
  * and the hide-unused flag hide rows, and a header click reorders rows in the view only, so
  * commands first check through RunFitsView and RunIsShown that the rows they touch follow each
  * other and are shown.
@@ -60,6 +61,15 @@
 // 100 + 100 = 100, row 100 gives 99 / 100 = 0, so 100, and row 101 gives 200.
 int BankTop(int row) {
     return (row - 1) / CMemoryView::kBankRows * CMemoryView::kBankRows + CMemoryView::kBankRows;
+}
+
+// What Insert and Delete say when the selected rows reach past the bank they start in.
+QString SeveralBanksText(const QString& command, int first, int last) {
+    return CMemoryView::tr("%1 shifts channels inside one bank, and the selection from channel "
+                           "%2 to %3 reaches into another. Select channels of one bank.")
+        .arg(command)
+        .arg(first)
+        .arg(last);
 }
 
 // Restores the previous cursor when filling is done.
@@ -635,57 +645,79 @@
 
 void CMemoryView::OnInsert() {
     int f = 0, l = 0;
-    if (!Selection(f, l) || !RunFitsView(f, l, tr("Insert")))
-        return;
-    // Insert shifts rows f to top - 1 one down inside the bank, so the channel at its last row is
-    // overwritten; that loss is confirmed only when that row has a frequency.
+    if (!Selection(f, l) || !RunIsShown(f, l, tr("Insert")))
+        return;
     const int top = BankTop(f);
-    if (const int hz = grid_->ReadCellFrequency(kFreqCol, top); hz != 0) {
+    if (l > top) {
+        Refuse(SeveralBanksText(tr("Insert"), f, l), tr("Insert"));
+        return;
+    }
+    // Insert shifts the rows from f on down by count inside the bank, so its last count rows are
+    // overwritten; that loss is confirmed only when one of them has a frequency.
+    const int count = l - f + 1;
+    int lost = 0, firstLost = top, hz = 0;
+    for (int row = top; row > top - count; --row)
+        if (const int rowHz = grid_->ReadCellFrequency(kFreqCol, row); rowHz != 0) {
+            ++lost;
+            firstLost = row;
+            hz = rowHz;
+        }
+    if (lost > 0) {
         Prompt* prompt = Model().GetPrompt();
         QString name;
-        grid_->ReadCell(kNameCol, top, name);
-        const QString lost = (FrequencyText(hz) + QLatin1Char(' ') + name).trimmed();
-        if (prompt && prompt->Confirm(tr("Channel %1 (%2), the last of its bank, will be lost "
-                                         "with the insert.")
-                                          .arg(top)
-                                          .arg(lost),
-                                      tr("Insert"), tr("Insert"),
+        grid_->ReadCell(kNameCol, firstLost, name);
+        const QString shown = (FrequencyText(hz) + QLatin1Char(' ') + name).trimmed();
+        const QString text =
+            count == 1 ? tr("Channel %1 (%2), the last of its bank, will be lost "
+                            "with the insert.")
+                             .arg(top)
+                             .arg(shown)
+                       : tr("Channels in use at the end of the bank that will be lost with the "
+                            "insert: %1, from channel %2 (%3) on.")
+                             .arg(lost)
+                             .arg(firstLost)
+                             .arg(shown);
+        if (prompt && prompt->Confirm(text, tr("Insert"), tr("Insert"),
                                       PromptIcon::Exclamation) != PromptAnswer::Ok)
             return;
     }
     grid_->SetRangeMode(true);
-    // When f is itself the bank's last row, nothing shifts and the row is only cleared. Otherwise,
-    // with top 100 and f 40, rows 40 to 99 move to 41 to 100.
-    if (f == top) {
-        RowRange(f, f);
-        grid_->SetOperation(CSpreadSheet::OpClear);
-    } else {
-        RowRange(f, top - 1);
+    // With top 100 and rows 40 to 42 selected, rows 40 to 97 move to 43 to 100. When the block
+    // ends at the bank's last row, nothing shifts.
+    if (l < top) {
+        RowRange(f, top - count);
         grid_->SetTargetColumn(kFreqCol);
-        grid_->SetTargetRow(f + 1);
+        grid_->SetTargetRow(f + count);
         grid_->SetOperation(CSpreadSheet::OpMoveTo);
     }
+    // A block larger than the part that moved still holds rows the move did not empty.
+    RowRange(f, l);
+    grid_->SetOperation(CSpreadSheet::OpClear);
     grid_->SetRangeMode(false);
     emit Edited(tr("Insert"));
 }
 
 void CMemoryView::OnDelete() {
     int f = 0, l = 0;
-    if (!Selection(f, l) || !RunFitsView(f, l, tr("Delete")))
-        return;
-    // Delete moves rows f + 1 to top up onto f; with top 100 and f 40, rows 41 to 100 move to 40
-    // to 99.
+    if (!Selection(f, l) || !RunIsShown(f, l, tr("Delete")))
+        return;
     const int top = BankTop(f);
+    if (l > top) {
+        Refuse(SeveralBanksText(tr("Delete"), f, l), tr("Delete"));
+        return;
+    }
+    // Delete moves rows l + 1 to top up onto f; with top 100 and rows 40 to 42 selected, rows 43
+    // to 100 move to 40 to 97.
     grid_->SetRangeMode(true);
-    if (f == top) {
-        RowRange(f, f);
-        grid_->SetOperation(CSpreadSheet::OpClear);
-    } else {
-        RowRange(f + 1, top);
+    if (l < top) {
+        RowRange(l + 1, top);
         grid_->SetTargetColumn(kFreqCol);
         grid_->SetTargetRow(f);
         grid_->SetOperation(CSpreadSheet::OpMoveTo);
     }
+    // As many rows as were deleted end up empty at the end of the bank, 98 to 100 in that case.
+    RowRange(top - (l - f), top);
+    grid_->SetOperation(CSpreadSheet::OpClear);
     grid_->SetRangeMode(false);
     emit Edited(tr("Delete"));
 }
